The health tests let several mistakes through. A hit panel that vanishes almost at once for a hero who survives still satisfies the living-hero test. Nothing checks the following:

- the wreck left in place of a dead enemy
- a maximum other than 100
- damage spilling from one enemy to the other
- the hero's two separate health values
- a hero's own health that is set not to die

Please cover these cases, and also check healing from below zero and where the enemy's explosion stands on all three axes. Existing checks must stay as strict as they are, and game code must not change.

The existing tests mostly look at the end of a sequence and at the one object that was hit. That proves the expected thing happens, but not that it happens at the right time or that the rest of the level stays as it was. I want to close the gaps where a plausible mistake in the health code would go unnoticed. The work belongs in the tests alone, because I have no evidence that the game code is wrong.

The hit panel shows the timing problem best. For a hero who survives, the test sees the panel on straight after a hit of 10 and then off after sixteen frames of a thirtieth of a second, which is about 0.53 s. Suppose the panel went off after 0.1 s. The present lines would still pass, because they never look between the two ends. I split the wait into ten frames and six. The panel must still be on at about 0.33 s and off at the same 0.53 s as before.

A second question about the panel is whose hit shows it and whether it can come back. In the scene only the hero's Health refers to HitPanel, so a hit on enemy 0 has to leave it off. After the hero's first hit has timed out, another hit has to show it again. I stop there and do not wait for a second timeout, since the first one is already pinned and further frames would add little. I also leave out overlapping hits, because I do not know which timeout is meant to win.

The enemy's death has a spawned explosion, and the present check counts objects named Explosion that have no parent and stand at x = 5. This relies on the scene's own explosion standing at x = 0, and it ignores y and z. A copy at (5, 7, 0) would be counted as correct. A second copy left at the origin would not be counted at all, so the test would still report one explosion.

I would rather tell copies from the original by identity than by position. World::place puts an object at the end of its siblings, so the scene's own object most likely comes first among the roots of that name, and looking it up by name finds it. Every other root with that name is a copy. The helper then asks for exactly one copy and compares all three coordinates exactly, so the x comparison is as strict as the one it replaces and a stray copy fails the test.

The same helper makes the replacement cheap to test. Health has replaceWhenDead and deadReplacement, and the header describes leaveBehind as leaving a copy where something stands, for a replacement or an explosion at a death. The scene has no object meant as a replacement, so I add an inactive one called Wreck. I set the two members from the test and not in the scene text, because they are public and I then do not depend on the names under which they are registered.

For that case I move enemy 9 to (2, 4, -3) before hitting it. With the enemy left at its starting place, a replacement dropped at the origin could pass by accident. The first hit of 60 leaves 40 health and must leave no wreck. The second hit of 60 takes the enemy below zero and must leave one wreck at the new position. Enemy 9 has no explosion configured, so no Explosion copy may appear, and a further hit on the dead enemy must not leave a second wreck.

The maximum matters because a bar divided by a fixed 100 gives the right answer whenever the maximum is 100. With maxHealth at 200, a hit of 50 takes the starting 100 down to 50, and the bar must show 0.25. A fixed divisor would give 0.5. Healing by 250 then makes 300, which has to be held at 200. I check only the health value after that heal. I do not state what an enemy's bar shows above its maximum, since I have not confirmed in which order the bar and the limit are handled for enemies.

Damage that spills over is the next gap. The first test hits enemy 0 through its Hitbox and, until the killing hit, looks only at enemy 0 and its bar. I add that enemy 0 is still alive at 60 health, that enemy 9 still has 100, and that the search by tag still finds two enemies. The later count of one enemy then means that the death removed exactly one, and not that the second was missing from the start.

A separate test works in the other direction. Enemy 0 is brought to 60, so its bar reads 0.6, and enemy 9 then takes 30 and drops to 70. If a missing entry fell back to the first one, the bar of enemy 0 would move to 0.7. Killing enemy 9 afterwards must switch only that object off and leave enemy 0 active at 60. I keep the existing test for an enemy without an entry as it is, because its single fatal blow and its check for an empty error list are useful by themselves.

The hero who cannot die already sinks to -50 after a hit of 150. What the test leaves open is whether the hero can come back from there. Healing by 80 has to give 30 and a bar at 0.3. If the value were quietly raised to zero at the start of the next change, the result would be 80 instead. I also check that the hero stays active and that no death is logged, next to the existing check that there is no game over.

The hero carries two components with health, Health and PlayerHealth, each with its own value and its own bar. Mixing them up is an easy mistake, so I hit them by different amounts. The ChangePlayerHealth message with -30 has to give 70 in PlayerHealth and 0.7 on the slider, while Health stays at 100. Then ChangeHealth with -60 has to give 40 and 0.4 on the image, while the first pair keeps its values. Sending the message by name also covers the way the header says damage arrives.

PlayerHealth has its own canDie, so the switch on Health says nothing about it. With canDie off, a change of -150 has to leave dead false, the hero active, and the log without a death or a game over. I do not check the resulting number, because the absence of a floor at zero is pinned only for Health. Requiring the same of PlayerHealth would be a guess about its intent.

I considered turning the whole suite into one table of amounts and expected values. The cases differ too much for that, because some need frames, some need objects moved and some need members set first, so a table would hide the reason for each. Separate tests with plain names fit the present style. Everything still goes through the existing fixture, so each test starts from a freshly loaded level, and one test's changes to a maximum or a position cannot reach another.

@@ -1,6 +1,6 @@
 /*
  * Changes health in a small level and checks what follows: values, bars, the hit panel,
- * explosions, smoke, death and game over. Set-up loads the scene, runs one frame so that the
+ * explosions, wrecks, smoke, death and game over. Set-up loads the scene, runs one frame so that the
  * components start, and clears the log, which then serves as the record of how often and in what
  * order deaths and game overs happen. Values, bars and deaths are checked straight after the call;
  * further frames are run just for the hit panel's timeout.
@@ -42,7 +42,8 @@
                                           {"type": "GameOverPanel"}, {"type": "adds"}]},
   {"id": 34, "name": "GameOverPanel", "active": false},
   {"id": 40, "name": "Explosion", "active": false},
-  {"id": 41, "name": "Smoke", "active": false}
+  {"id": 41, "name": "Smoke", "active": false},
+  {"id": 42, "name": "Wreck", "active": false}
 ]})";
 
 class HealthTest : public ::testing::Test {
@@ -63,6 +64,23 @@
     // The fill image sits on the first child of the entry's first child. Children are taken by
     // position, so a reordered template would break this; an entry that doesn't exist throws.
     Image& bar(int entry) { return *GameManager::instance->list.at(entry)->child(0).child(0).getComponent<Image>(); }
+    // The root objects of that name apart from the scene's own. Copies are placed after the existing
+    // roots, so the lookup by name finds the original.
+    std::vector<GameObject*> copiesOf(const std::string& name) {
+        const GameObject* original = &object(name);
+        std::vector<GameObject*> copies;
+        for (const auto& root : world.roots())
+            if (root->name() == name && root.get() != original) copies.push_back(root.get());
+        return copies;
+    }
+    void expectOneCopyAt(const std::string& name, const Vec3& where) {
+        const auto copies = copiesOf(name);
+        ASSERT_EQ(copies.size(), 1u) << name;
+        const Vec3 position = copies[0]->transform().position();
+        EXPECT_EQ(position.x, where.x) << name;
+        EXPECT_EQ(position.y, where.y) << name;
+        EXPECT_EQ(position.z, where.z) << name;
+    }
 
     TempDir dir;
     World world;
@@ -75,6 +93,9 @@
     object("0/Hitbox").sendMessageUpwards("ChangeHealth", -40.f);
     EXPECT_FLOAT_EQ(health("0").currentHealth, 60.f);
     EXPECT_FLOAT_EQ(bar(0).fillAmount, 0.6f);
+    EXPECT_FALSE(health("0").dead);
+    EXPECT_FLOAT_EQ(health("9").currentHealth, 100.f) << "the other enemy is not hit";
+    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 2u);
     object("0/Hitbox").sendMessageUpwards("ChangeHealth", -60.f); // exactly zero kills
     EXPECT_TRUE(health("0").dead);
     EXPECT_FALSE(object("0").activeSelf()) << "dead enemies are deactivated, not destroyed";
@@ -82,15 +103,9 @@
     EXPECT_EQ(log.count("Die"), 1u);
     // Enemy 9 is the one left: the search by tag passes over deactivated objects.
     EXPECT_EQ(world.findAllWithTag("Enemy").size(), 1u);
-    // The explosion is left where the enemy stood.
-    int explosions = 0;
-    // The scene's own explosion has no parent either but stands at x = 0, so the position tells
-    // the spawned copy apart. Having no parent keeps the copy visible when the enemy is
-    // deactivated.
-    world.forEachObject([&](GameObject& o) {
-        if (o.name() == "Explosion" && o.parent() == nullptr && o.transform().position().x == 5.f) ++explosions;
-    });
-    EXPECT_EQ(explosions, 1);
+    // The explosion is left where the enemy stood. It is a root object, so deactivating the enemy
+    // does not hide it.
+    expectOneCopyAt("Explosion", Vec3(5.f, 0.f, 0.f));
     // A second hit on the dead enemy neither dies again nor asks for game over.
     health("0").ChangeHealth(-10.f);
     EXPECT_EQ(log.count("Die"), 1u);
@@ -108,6 +123,28 @@
     EXPECT_FLOAT_EQ(hero.currentHealth, 100.f);
 }
 
+TEST_F(HealthTest, TheBarAndTheLimitFollowTheObjectsOwnMaximum) {
+    Health& enemy = health("0");
+    enemy.maxHealth = 200.f;
+    enemy.ChangeHealth(-50.f);
+    // 100 - 50 leaves 50, a quarter of 200.
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 50.f);
+    EXPECT_FLOAT_EQ(bar(0).fillAmount, 0.25f);
+    enemy.ChangeHealth(250.f);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 200.f);
+}
+
+TEST_F(HealthTest, AHitOnOneEnemyLeavesTheOtherAndItsBarAlone) {
+    health("0").ChangeHealth(-40.f);
+    health("9").ChangeHealth(-30.f);
+    EXPECT_FLOAT_EQ(health("9").currentHealth, 70.f);
+    EXPECT_FLOAT_EQ(bar(0).fillAmount, 0.6f) << "enemy 9 has no entry and must not borrow this one";
+    health("9").ChangeHealth(-70.f);
+    EXPECT_FALSE(object("9").activeSelf());
+    EXPECT_TRUE(object("0").activeSelf());
+    EXPECT_FLOAT_EQ(health("0").currentHealth, 60.f);
+}
+
 TEST_F(HealthTest, AnEnemyWithoutAMatchingEntryStillTakesDamage) {
     health("9").ChangeHealth(-100.f);
     EXPECT_TRUE(health("9").dead);
@@ -118,8 +155,10 @@
     Health& hero = health("Hero");
     hero.ChangeHealth(-10.f);
     EXPECT_TRUE(object("HitPanel").activeSelf());
-    // Sixteen frames are about 0.53 s, just past the half second.
-    runFrames(world, 16, 1.f / 30.f);
+    runFrames(world, 10, 1.f / 30.f);
+    EXPECT_TRUE(object("HitPanel").activeSelf()) << "a third of a second in";
+    // Sixteen frames in all are about 0.53 s, just past the half second.
+    runFrames(world, 6, 1.f / 30.f);
     EXPECT_FALSE(object("HitPanel").activeSelf());
     hero.ChangeHealth(-90.f);
     EXPECT_EQ(log.count("GameOver"), 1u);
@@ -131,6 +170,16 @@
         << "the game over comes before the death";
     hero.ChangeHealth(-5.f);
     EXPECT_EQ(log.count("GameOver"), 1u);
+}
+
+TEST_F(HealthTest, ALaterHitShowsTheHitPanelAgainAndAnEnemysHitDoesNot) {
+    health("0").ChangeHealth(-10.f);
+    EXPECT_FALSE(object("HitPanel").activeSelf()) << "the panel is for the player's hits";
+    health("Hero").ChangeHealth(-10.f);
+    runFrames(world, 16, 1.f / 30.f);
+    ASSERT_FALSE(object("HitPanel").activeSelf());
+    health("Hero").ChangeHealth(-10.f);
+    EXPECT_TRUE(object("HitPanel").activeSelf());
 }
 
 TEST_F(HealthTest, TheKillingHitTintsTheScreenForItsHalfSecondToo) {
@@ -152,7 +201,29 @@
     // 100 - 150 is kept as it is; health has no floor at zero.
     EXPECT_FLOAT_EQ(hero.currentHealth, -50.f);
     EXPECT_FALSE(hero.dead);
+    EXPECT_TRUE(object("Hero").activeSelf());
+    // Healing starts from the value below zero: -50 + 80 makes 30.
+    hero.ChangeHealth(80.f);
+    EXPECT_FLOAT_EQ(hero.currentHealth, 30.f);
+    EXPECT_FLOAT_EQ(object("PlayerBar").getComponent<Image>()->fillAmount, 0.3f);
+    EXPECT_EQ(log.count("Die"), 0u);
     EXPECT_EQ(log.count("GameOver"), 0u);
+}
+
+TEST_F(HealthTest, ADeathLeavesOneReplacementWhereTheEnemyStandsByThen) {
+    const Vec3 place(2.f, 4.f, -3.f);
+    Health& enemy = health("9");
+    enemy.replaceWhenDead = true;
+    enemy.deadReplacement = Prefab::fromObject(object("Wreck"));
+    // Away from its starting place, so that a wreck left there or at the origin is noticed.
+    object("9").transform().setPosition(place);
+    enemy.ChangeHealth(-60.f);
+    EXPECT_TRUE(copiesOf("Wreck").empty()) << "a wound leaves no wreck";
+    enemy.ChangeHealth(-60.f);
+    expectOneCopyAt("Wreck", place);
+    EXPECT_TRUE(copiesOf("Explosion").empty()) << "this enemy has no explosion";
+    enemy.ChangeHealth(-10.f);
+    EXPECT_EQ(copiesOf("Wreck").size(), 1u) << "a hit on the dead enemy leaves no second wreck";
 }
 
 TEST_F(HealthTest, PlayerHealthLeavesSmokeOnEveryChangeAndItsDeathHidesTheWholeHero) {
@@ -181,4 +252,29 @@
     EXPECT_EQ(log.count("GameOver"), 1u);
 }
 
+TEST_F(HealthTest, TheHerosTwoHealthsAndTheirBarsChangeApart) {
+    Health& hero = health("Hero");
+    auto& player = *object("Hero").getComponent<PlayerHealth>();
+    object("Hero").sendMessage("ChangePlayerHealth", -30.f);
+    EXPECT_FLOAT_EQ(player.health(), 70.f);
+    EXPECT_FLOAT_EQ(object("HealthBar").getComponent<Slider>()->value, 0.7f);
+    EXPECT_FLOAT_EQ(hero.currentHealth, 100.f);
+    hero.ChangeHealth(-60.f);
+    EXPECT_FLOAT_EQ(hero.currentHealth, 40.f);
+    EXPECT_FLOAT_EQ(object("PlayerBar").getComponent<Image>()->fillAmount, 0.4f);
+    // The first pair keeps what its own change gave it.
+    EXPECT_FLOAT_EQ(player.health(), 70.f);
+    EXPECT_FLOAT_EQ(object("HealthBar").getComponent<Slider>()->value, 0.7f);
+}
+
+TEST_F(HealthTest, APlayerHealthThatCannotDieNeitherEndsTheGameNorHidesTheHero) {
+    auto& player = *object("Hero").getComponent<PlayerHealth>();
+    player.canDie = false;
+    player.ChangePlayerHealth(-150.f);
+    EXPECT_FALSE(player.dead);
+    EXPECT_TRUE(object("Hero").activeSelf());
+    EXPECT_EQ(log.count("Die"), 0u);
+    EXPECT_EQ(log.count("GameOver"), 0u);
+}
+
 } // namespace
